The progress tests check the raw bytes sent to the stream and what the progress object reports about itself, but not what a user would see on the terminal line at a given moment. If a shorter line left the tail of a longer one behind, or the visible bar never caught up with the position, the tests could still pass. Please have them check the visible line: after a stage label, after a range is set, when a shorter line follows a longer one, while redraws are held back and once time has passed, and around finishing.

The progress line is defined by its effect on a terminal: one line, rewritten in place and erased at the end. The tests have two ways of looking at it. CapturedStream::text() returns the bytes the stream has received since it was opened, and CurrentLine(), Percent() and Redraws() are the object's own account of itself. Neither is the thing a user looks at, which is the line as it stands after the terminal has acted on the control codes among those bytes.

That gap matters because the two views can both be right while the terminal is wrong. CurrentLine() is documented as what the line shows without the escape codes, so it cannot reveal a missing erase. The byte history has the opposite problem: it contains old lines as well as the present one, so finding a piece of text in it does not show that the text is still visible, or that it is alone on the line.

The first test shows this well. After SetLabel with "准备中..." it checks CurrentLine(), and after SetRange(0, 200) and SetStep(1) it checks that Percent() is 0. Both checks would hold with a null stream. At neither point does the test ask what has reached the output.

I want a method on CapturedStream that replays the captured bytes and returns the resulting line. CapturedStream is the right home because it already owns the bytes and the flush that makes them current, and the method can start from text() and inherit both. I call it screen(), next to text(), so that a test states plainly which of the two views it means.

The replay needs very little. A carriage return puts the cursor at the start of the line, ESC [ K cuts the line at the cursor, and any other byte is written at the cursor, replacing what is there or extending the line. The cursor can never pass the end of the line, because it advances by one for each byte written and an erase cuts exactly at the cursor. So resize only ever shortens the line and never pads it.

One simplification deserves a comment in the code. The cursor counts bytes, whereas a terminal counts cells, and the Chinese labels take three bytes per character in UTF-8 but not three cells. When the old line is erased before the new one is written, the difference has no effect. When it is not erased, the replayed leftover may differ in length from the real one, but it is still there, and an equality check still fails. A table of character widths would buy nothing for these tests.

An alternative is to split the captured text at the last carriage return and take what follows. That is shorter, but it assumes the erase is there, which is the very thing worth checking. With "abcdef" followed by a carriage return and "xy", the split gives "xy" and looks clean, while a terminal shows "xycdef". The replay gives "xycdef" too, so a forgotten erase becomes visible.

Since other tests will lean on the replay, it should have a small test of its own. One stream is enough, fed in stages: nothing written gives an empty line, then "abcdef", then "xycdef" after the return and "xy", then "xy" once ESC [ K arrives with the cursor at position 2, and finally an empty line after a return and an erase. That covers overwriting, cutting in mid-line and clearing.

Expected lines with a bar are long and easy to mistype, so I also want a helper, barLine, that builds one from the label, the number of filled cells and the percentage. It takes the filled count from the caller rather than computing it from the percentage, because repeating the program's own rounding in the test would hide a mistake there. The width comes from CTerminalProgress::BarWidth, which the header makes public.

The case that most needs the new view is a short line after a long one. With the label "重建中" and the range 0 to 200, the line is 45 bytes: 9 for the label and 36 for the bar and " 0%" with its brackets and spaces. SetRange(0, 0) empties the range, and "准备中..." alone is 12 bytes. If the erase were lost, the replay would return the new label followed by the last 33 bytes of the old line, 29 dashes and then "] 0%". CurrentLine() would be "准备中..." either way, so today's style of check cannot tell the two apart.

The second case is the delay between position and display. The redraw test already counts redraws while the clock stands still, and expects none for a million steps. I can pin the visible side there by remembering the screen after the set-up and comparing it after the loop. That also catches output which bypasses the counter, something a comparison of Redraws() values cannot notice.

A held-back line must also catch up, and that deserves its own test. After 200 steps over a range of 200 with the clock at 0, CurrentLine() has all 30 cells filled and 100%, while the screen still has the empty bar at 0%. Then the clock moves to 200 ms, twice MinRedrawMs, and StepsPerClockCheck further steps follow. The header says the clock is looked at every so many steps, so one check falls somewhere among those 256, and exactly one redraw is due.

I choose steps past the end of the range for that on purpose. In the middle of a range, the percentage drawn would depend on which step the check falls on, and the test would pin down an internal detail. The first test already says in a comment that going past the end stays at 100, so whichever step triggers the redraw, the screen must show the full bar. Using twice the minimum interval likewise avoids deciding whether exactly 100 ms counts as enough.

For Finish(), the existing check reads the last four bytes and compares them with the return and erase codes. That remains useful, since it fixes the exact sequence, but I want the user's side of it as well: "重建中" is on the screen before the call and the screen is empty after it. Without the first half, an empty screen could simply mean that nothing was ever drawn. All of this stays inside the tests, so the progress class and its behaviour are untouched, and the existing checks keep their present form.

@@ -33,6 +33,34 @@
         std::fflush(m_file);
         return std::string(m_buffer, m_size);
     }
+    // The line as a terminal shows it after everything written so far. Two controls are known:
+    // carriage return, and the erase from the cursor to the end of the line. The cursor counts
+    // bytes, not cells; that makes no difference when the old line is erased before the new one is
+    // written, and when it is not, the leftover still shows.
+    std::string screen()
+    {
+        const std::string eraseToEnd = "\x1b[K";
+        const std::string written = text();
+        std::string line;
+        size_t cursor = 0;   // never past the end of line
+        for (size_t i = 0; i < written.size();) {
+            if (written[i] == '\r') {
+                cursor = 0;
+                ++i;
+            } else if (written.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+                line.resize(cursor);
+                i += eraseToEnd.size();
+            } else {
+                if (cursor < line.size())
+                    line[cursor] = written[i];
+                else
+                    line.push_back(written[i]);
+                ++cursor;
+                ++i;
+            }
+        }
+        return line;
+    }
 
 private:
     char* m_buffer = nullptr;
@@ -40,6 +68,29 @@
     std::FILE* m_file;
 };
 
+// The line of a stage with a range. The caller gives the filled cells, so that the program's
+// rounding is not repeated here.
+std::string barLine(const std::string& label, int filled, int percent)
+{
+    return label + " [" + std::string(size_t(filled), '#')
+        + std::string(size_t(CTerminalProgress::BarWidth - filled), '-') + "] " + std::to_string(percent) + "%";
+}
+
+// The other tests rely on screen(), so its two controls are checked first.
+TEST(CapturedScreen, FollowsCarriageReturnAndErase)
+{
+    CapturedStream out;
+    EXPECT_EQ(out.screen(), "");
+    std::fputs("abcdef", out.file());
+    EXPECT_EQ(out.screen(), "abcdef");
+    std::fputs("\rxy", out.file());
+    EXPECT_EQ(out.screen(), "xycdef");   // not erased: the old tail stays
+    std::fputs("\x1b[K", out.file());
+    EXPECT_EQ(out.screen(), "xy");
+    std::fputs("\r\x1b[K", out.file());
+    EXPECT_EQ(out.screen(), "");
+}
+
 TEST(TerminalProgress, ShowsStageThenBarAndPercentage)
 {
     CapturedStream out;
@@ -50,10 +101,12 @@
 
     progress.SetLabel("准备中...");
     EXPECT_EQ(progress.CurrentLine(), "准备中...");   // no range yet: the stage alone
+    EXPECT_EQ(out.screen(), "准备中...");
     progress.SetLabel("重建中");
     progress.SetRange(0, 200);
     progress.SetStep(1);
     EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(out.screen(), barLine("重建中", 0, 0));
     for (int i = 0; i < 50; ++i)
         progress.StepIt();
     EXPECT_EQ(progress.Percent(), 25);
@@ -67,6 +120,20 @@
     // The clock never leaves 0 here, so the first bar has to appear without any time passing.
     EXPECT_NE(text.find("\r\x1b[K重建中 ["), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "the line is rewritten in place";
+}
+
+TEST(TerminalProgress, ShorterLineLeavesNothingOfTheLongerOne)
+{
+    CapturedStream out;
+    CTerminalProgress progress(out.file(), [] { return int64_t(0); });
+    progress.SetLabel("重建中");
+    progress.SetRange(0, 200);
+    EXPECT_EQ(out.screen(), barLine("重建中", 0, 0));
+    // An empty range takes the bar away, so the next line is much shorter than this one.
+    progress.SetRange(0, 0);
+    progress.SetLabel("准备中...");
+    EXPECT_EQ(progress.CurrentLine(), "准备中...");
+    EXPECT_EQ(out.screen(), "准备中...");
 }
 
 struct RangeCase
@@ -107,11 +174,13 @@
     progress.SetLabel("重建中");
     progress.SetRange(0, 1000000);
     const int afterSetUp = progress.Redraws();
+    const std::string shownAfterSetUp = out.screen();
 
     // A million steps with the clock standing still: no redraw at all.
     for (int i = 0; i < 1000000; ++i)
         progress.StepIt();
     EXPECT_EQ(progress.Redraws(), afterSetUp);
+    EXPECT_EQ(out.screen(), shownAfterSetUp);
 
     // Two seconds in steps of one millisecond per step: about 20 redraws,
     // never more than one per 100 ms.
@@ -130,13 +199,39 @@
     EXPECT_LE(redraws, 21);
 }
 
+TEST(TerminalProgress, ScreenCatchesUpWhenTheClockMoves)
+{
+    CapturedStream out;
+    int64_t now = 0;
+    CTerminalProgress progress(out.file(), [&now] { return now; });
+    progress.SetLabel("重建中");
+    progress.SetRange(0, 200);
+    const int before = progress.Redraws();
+    const std::string full = barLine("重建中", CTerminalProgress::BarWidth, 100);
+
+    for (int i = 0; i < 200; ++i)
+        progress.StepIt();
+    EXPECT_EQ(progress.CurrentLine(), full);
+    EXPECT_EQ(out.screen(), barLine("重建中", 0, 0));   // no time has passed: the first bar stays
+
+    // These steps go past the end and stay at 100%, so it does not matter which of them looks at
+    // the clock.
+    now = 2 * CTerminalProgress::MinRedrawMs;
+    for (uint32_t i = 0; i < CTerminalProgress::StepsPerClockCheck; ++i)
+        progress.StepIt();
+    EXPECT_EQ(progress.Redraws(), before + 1);
+    EXPECT_EQ(out.screen(), full);
+}
+
 TEST(TerminalProgress, FinishErasesTheLineOnceAndStopsDrawing)
 {
     CapturedStream out;
     CTerminalProgress progress(out.file(), [] { return int64_t(0); });
     progress.SetLabel("重建中");
+    EXPECT_EQ(out.screen(), "重建中");
     progress.Finish();
     const std::string finished = out.text();
+    EXPECT_EQ(out.screen(), "");
     // The erase sequence is four bytes: carriage return, escape, [ and K.
     EXPECT_EQ(finished.substr(finished.size() - 4), "\r\x1b[K");
     progress.SetLabel("准备中...");
